In the script editor, Page Up and Page Down do nothing, so moving through a long script means pressing Up or Down once per line. Make the two keys move the cursor by a page of lines, stopping at the first or last line of the script.

The editor's key chain moves the cursor one line at a time. The Down branch takes current.nextLine, checks it with ScriptSlotInUse, and then calls rowDown and sets redraw. Neither kKeyPageUp nor kKeyPageDown has a branch, so both keys leave scriptCurrentLine where it is. The store can hold up to 2000 lines, so walking it one line per key press is slow. EditTextField is declared to return the keys it does not handle itself. The two page keys are probably among them, but that still has to be checked.

For Page Down I repeat the Down step up to kRows times and stop when the next slot is not in use. Reusing rowDown leaves the choice between moving the row and scrolling the page in one place. Page Up can be simpler. The cursor has fewer than kRows rows above it, so kRows steps back always pass the top of the page, and a shorter walk ends on the first line. Either way, the line reached becomes the top line. I considered shifting the top line and the current line together so that the cursor keeps its row. However, Page Up would then do nothing on the first page, even with the cursor below the first line.

The number of the top line has to follow scriptTopLine. Adding row to scriptTopNumber gives the current line's number, and each step back subtracts one. Take a five-line script with the cursor on line 3, row 2 and scriptTopNumber 1. Today both keys leave the cursor on line 3. With the new branches, Page Up starts counting from 3, takes two steps and ends on line 1 with scriptTopNumber 1. Page Down from line 3 takes two steps and ends on line 5.

In a longer script with the cursor on line 40, row 4 and scriptTopNumber 36, Page Up sets both the current line and the top line to line 40 minus kRows. A test should pin down scriptCurrentLine, scriptTopLine and scriptTopNumber after each key, both for a full page and for a walk cut short at either end. It should also cover pressing a key when the cursor is already at that end, where the position must not change. EditScript keeps its signature, so the console page that calls it needs no change.

@@ -108,11 +108,29 @@
                 --row;
             }
             redraw = true;
+        } else if (key == kKeyPageUp) {
+            // The cursor has fewer than kRows rows above it, so the line reached, a full page back
+            // or the first line, always becomes the top line. Its number is counted back from the
+            // current line's.
+            scriptTopNumber = static_cast<int16_t>(scriptTopNumber + row);
+            for (int i = 0; i < kRows && ScriptSlotInUse(ScriptSlot(scriptCurrentLine).prevLine); ++i) {
+                scriptCurrentLine = ScriptSlot(scriptCurrentLine).prevLine;
+                --scriptTopNumber;
+            }
+            scriptTopLine = scriptCurrentLine;
+            redraw = true;
         } else if (key == kKeyDown) {
             int16_t next = current.nextLine;
             if (!ScriptSlotInUse(next)) continue;
             scriptCurrentLine = next;
             rowDown();
+            redraw = true;
+        } else if (key == kKeyPageDown) {
+            // The step of Down, taken up to kRows times; it stops at the last line.
+            for (int i = 0; i < kRows && ScriptSlotInUse(ScriptSlot(scriptCurrentLine).nextLine); ++i) {
+                scriptCurrentLine = ScriptSlot(scriptCurrentLine).nextLine;
+                rowDown();
+            }
             redraw = true;
         } else if (key == kKeyEscape) {
             // The field does not write its text back on Escape, so changes made to this line since
